When the player leaves the game window on a second, larger monitor, the next start shrinks it to what fits the first display, although it opens at its remembered place on the second. A remembered size should be limited by the display that its remembered place is on. If the fitted window no longer shows at that place, it should be centred on that same display. Windows without a remembered place should open as they do today.

The start-up code asks `SDL_GetDisplayUsableBounds` about display 0 only and keeps the answer in `usable`. That suits the automatic scale, but the remembered size is then cut with `std::min` against the same rectangle. The remembered place is looked at only afterwards, and `on_some_display` says merely that some display shows it, not which one. So the limit and the place can belong to two different monitors. Because the window's size is probably stored again at the end of the run, the player's larger size is then lost for good.

Take a first display of 1366 x 768 with 1366 x 740 usable, and a second one to its right, at x 1366, of 2560 x 1440 with 2560 x 1400 usable. The remembered window is 1600 x 1200 at 1500, 60. Today `w > usable.w` holds, so the window becomes 1366 x 740, and `on_some_display` then accepts the place on the second monitor. With the right display chosen first, the limit is 2560 x 1400 and the window stays 1600 x 1200.

The helper already walks the displays, so I let it return an index, with -1 for none. Returning the first match is not enough. With the same window at x 1300, the first display shows a strip of 66 pixels and the second shows 1534, yet the first match would be display 0 and the size would be cut again. I therefore compare the visible widths and take the widest. Starting that comparison at 32 keeps the old grip rule: for any window and display wider than 32 pixels, a visible width above 32 is the same condition as the two horizontal comparisons used now. The vertical test stays as it is. Dropping the limit altogether would be simpler, but a size remembered on a monitor that is gone must still fit the one that remains.

Fitting can make the window narrower, so a place that hung far off the left edge may stop showing a grip. The place is therefore checked again with the final width, as it is today. If that check fails, plain `SDL_WINDOWPOS_CENTERED` would put a window fitted to the second display onto the first, where it may be too large. I centre it on the display it was fitted to with `SDL_WINDOWPOS_CENTERED_DISPLAY`, which for display 0 is the same value as before. If the usable bounds of the chosen display cannot be read, the size is left alone, just as it is now when the desktop is unknown.

The automatic scale and a scale set by the player keep using the first display, since neither is a size remembered from a particular monitor. With a single display the results do not change. A test should pin down four cases: the window wholly on the second display, the one that straddles both, a remembered place on a missing monitor, which falls back to the first display's limit and centre, and a remembered size with no place. These need a video driver that reports two displays, so it still has to be checked whether the test set-up can provide one.

@@ -434,7 +434,10 @@
         // the settings ask for a scale or remember a size.
         int scale = 2;
         SDL_Rect usable{};
-        const bool know_desktop = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+        // The display that the size is fitted to: the first, unless a remembered size comes
+        // with a remembered place on another.
+        int display = 0;
+        const bool know_desktop = SDL_GetDisplayUsableBounds(display, &usable) == 0;
         if (know_desktop) {
             scale = 1;
             while (320 * (scale + 1) <= usable.w - 16 && 240 * (scale + 1) <= usable.h - 48)
@@ -447,14 +450,21 @@
         } else if (settings.window_width > 0 && settings.window_height > 0) {
             w = settings.window_width;
             h = settings.window_height;
-            // A size remembered on a larger desktop still fits this one.
-            if (know_desktop && (w > usable.w || h > usable.h)) {
-                w = std::min(w, usable.w);
-                h = std::min(h, usable.h);
+            if (settings.window_placed)
+                display = std::max(display_showing(settings.window_x, settings.window_y, w), 0);
+            // A size remembered on a larger desktop still fits the display it opens on.
+            SDL_Rect room{};
+            if (SDL_GetDisplayUsableBounds(display, &room) == 0) {
+                w = std::min(w, room.w);
+                h = std::min(h, room.h);
             }
         }
-        int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-        if (settings.window_placed && on_some_display(settings.window_x, settings.window_y, w)) {
+        const int centred =
+            static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+        int x = centred, y = centred;
+        // Asked with the fitted width: a narrower window may no longer reach onto a display.
+        if (settings.window_placed &&
+            display_showing(settings.window_x, settings.window_y, w) >= 0) {
             x = settings.window_x;
             y = settings.window_y;
         }
@@ -499,17 +509,22 @@
         SDL_FreeSurface(icon);
     }
 
-    // Whether a window whose top-left corner is at x, y would show a grip on some display
-    // (a remembered place on a monitor that is gone is not).
-    static bool on_some_display(int x, int y, int w) {
+    // The display on which a window whose top-left corner is at x, y would show a grip, the
+    // one with the widest part of it when there are several; -1 when there is none (a
+    // remembered place on a monitor that is gone).
+    static int display_showing(int x, int y, int w) {
         const int n = SDL_GetNumVideoDisplays();
+        int best = -1, widest = 32;
         for (int i = 0; i < n; ++i) {
             SDL_Rect b{};
             if (SDL_GetDisplayBounds(i, &b) != 0) continue;
-            if (x + w > b.x + 32 && x < b.x + b.w - 32 && y >= b.y - 8 && y < b.y + b.h - 32)
-                return true;
-        }
-        return false;
+            const int part = std::min(x + w, b.x + b.w) - std::max(x, b.x);
+            if (part > widest && y >= b.y - 8 && y < b.y + b.h - 32) {
+                widest = part;
+                best = i;
+            }
+        }
+        return best;
     }
 };
 
